The catalogue tests exercise the scroll step and the slot click with a single entry count, 14. Code that ignored the count it is given and relied on fixed positions would still pass. No click case covers a slot inside the box whose entry lies past the end of the list, although such a click must do nothing. Please cover shorter lists as well: five and three entries for scrolling, and five, three and two for clicks. Also cover clicks around the end of the full list. The existing cases and their expectations must stay.

Both tests pass an entry count as an argument, but the data rows never vary it. In scrollStep the count comes straight from BuildProgramList, and in clickedEntry it is the literal 14 inside the QCOMPARE. The rows only choose a top index or value and, for clicks, a slot index. The count parameter is therefore passed in every call, yet no row shows that it has any effect on the result.

The click rows show the consequence most clearly. The three rows that expect -1 use slot indexes 3, 3 and 13, and all of those slots lie below the box, because CatalogueScroll.h sets VisibleSlots to 3. The row named "blank slot at the end" looks like a check on the end of the list, but slot 3 gives nothing even at top index 0. The header promises nothing for a slot out of view or past the list, and only the first half of that promise is tested.

Suppose clickedEntry rejected slots from 3 upwards and otherwise returned topIndex plus index, without reading programCount. Today's rows would accept that: 0 and 0 give 0, 5 and 1 give 6, 11 and 2 give 13, and the other three give nothing. With a new row for count 14, top index 12 and slot 2, that version returns 14 while the row expects -1, so the test fails as it should. The neighbouring row with slot 1 expects 13, which keeps the boundary tight from the other side.

The scroll rows have the same weakness. The values 12 and 30 must both be pulled back to 11, and a function with 11 written into it would satisfy them. With five entries the last full page of three starts at 2, so a value of 3 must give a clamp of 2. A fixed 11 would give no clamp there, which value_or(-1) turns into -1, and the comparison with 2 would fail. I also want the value 11 with five entries, because the full list accepts that value and the short list must not.

The simplest remedy is to make the count a column in both data functions. Separate test functions for short lists would need new slots declared in TestCatalogue.h, and they would repeat the same body. A column keeps the bodies shared and puts the count beside the expectation that depends on it. The existing rows name 14 and keep their other numbers, so what they assert does not change.

For scrollStep, passing a smaller number is not enough, because BuildProgramList fills the table with all 14 entries. ProgramList.h says that entries past the count stay empty, so a table with five valid entries and nine leftover ones would break that rule. The test would then depend on whether the step looks at the count or at the blank entry when it leaves a slot empty. I therefore reset every table entry from the row's count onwards to a default ProgramEntry before making the call. For a count of 14 this only overwrites slots that are already blank.

Taking the count from the row has one side effect to guard against. At present the test uses whatever count BuildProgramList returns, so a longer list would upset the expected clamp. If the rows simply said 14, a fifteenth program would be blanked without notice and the full-list rows would go on passing. I therefore compare the built count with 14 in scrollStep. When the list grows, the test fails there until its rows are brought into line.

The short scroll rows follow the positions that matter. With five entries, value 0 fills slots 0 to 3 with entries 0 to 3, value 1 fills them with entries 1 to 4, and value 2 shows 2, 3 and 4 with slot 3 blank. Three entries exactly fill the box, so value 0 needs no clamp and value 1 must return to 0. That last row also exercises a clamp target of zero, which the -1 marker keeps distinct from no clamp. The clamped rows leave the shown list empty, as the existing ones do.

I do not add a scroll row for fewer than three entries. There is no full page in that case, and the description of clampTo does not say what the last full page would then be, so an expectation would be a guess. Clicks do not have this difficulty: with two entries, slot 2 at top index 0 points past the list, and the header's wording settles that the answer is nothing.

Two comments have to follow the change. The one in clickedEntry says that the count is passed as 14, which stops being true, and the file's opening comment should say that each row names its count. Separately, CatalogueScroll.h declares the step function as vScrollStep, whereas the call here reads VScrollStep. That spelling still has to be checked on its own, and I leave the call as it stands.

@@ -3,8 +3,9 @@
  * of the 14 built entries: title and description lengths, page address form and case-insensitive
  * alphabetical order. It also checks that the rest of the table stays blank. scrollStep and
  * clickedEntry drive CatalogueScroll with a top index and a slot index and compare the results
- * against the same table. A change in the entry count therefore moves the expected clamp and the
- * blank slots.
+ * against the same table. Each row names the entry count it works with, so shorter lists are
+ * covered next to the built one. A change in the built count moves the expected clamp and the
+ * blank slots, and scrollStep fails until its rows follow.
  */
 #include "CatalogueScroll.h"
 #include "ProgramList.h"
@@ -38,25 +39,41 @@
 }
 
 void TestCatalogue::scrollStep_data() {
+    // The number of entries in the table; 14 is the whole built list.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("clampTo");      // -1: no clamp
     QTest::addColumn<QList<int>>("shown"); // entry in slots 0 to 3, -1 for blank
-    QTest::newRow("top") << 0 << -1 << QList<int>{0, 1, 2, 3};
-    QTest::newRow("middle") << 5 << -1 << QList<int>{5, 6, 7, 8};
+    QTest::newRow("top") << 14 << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("middle") << 14 << 5 << -1 << QList<int>{5, 6, 7, 8};
     // With 14 entries and four slots, top 11 shows entries 11, 12 and 13 and leaves slot 3 blank;
     // 11 is also the value larger tops are pulled back to.
-    QTest::newRow("last full page, slot 3 blank") << 11 << -1 << QList<int>{11, 12, 13, -1};
+    QTest::newRow("last full page, slot 3 blank") << 14 << 11 << -1 << QList<int>{11, 12, 13, -1};
     // An empty shown list means the captions of a clamped step are not checked.
-    QTest::newRow("one past the end is pulled back") << 12 << 11 << QList<int>{};
-    QTest::newRow("far past the end is pulled back") << 30 << 11 << QList<int>{};
+    QTest::newRow("one past the end is pulled back") << 14 << 12 << 11 << QList<int>{};
+    QTest::newRow("far past the end is pulled back") << 14 << 30 << 11 << QList<int>{};
+    // With five entries the last full page starts at 2, so 11 is far past the end here.
+    QTest::newRow("five entries, top") << 5 << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("five entries, all slots filled") << 5 << 1 << -1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("five entries, last full page") << 5 << 2 << -1 << QList<int>{2, 3, 4, -1};
+    QTest::newRow("five entries, one past the end") << 5 << 3 << 2 << QList<int>{};
+    QTest::newRow("five entries, far past the end") << 5 << 11 << 2 << QList<int>{};
+    // Three entries fill the box exactly, so the only valid top is 0.
+    QTest::newRow("three entries, top") << 3 << 0 << -1 << QList<int>{0, 1, 2, -1};
+    QTest::newRow("three entries, one past the end") << 3 << 1 << 0 << QList<int>{};
 }
 
 void TestCatalogue::scrollStep() {
+    QFETCH(int, count);
     QFETCH(int, value);
     QFETCH(int, clampTo);
     QFETCH(QList<int>, shown);
     ProgramTable Programs;
-    const qint16 count = BuildProgramList(SiteURL, Programs);
+    // The rows for the whole list name 14, so the built count must still be that.
+    QCOMPARE(BuildProgramList(SiteURL, Programs), qint16(14));
+    // Entries past the row's count are blanked, as they are past the end of the built list.
+    for (std::size_t i = static_cast<std::size_t>(count); i < Programs.size(); ++i)
+        Programs[i] = ProgramEntry{};
     const CatalogueScroll::Step step = CatalogueScroll::VScrollStep(Programs, count, value);
     QCOMPARE(step.clampTo.value_or(-1), clampTo);
     // topIndex echoes the requested value even when a clamp is asked for.
@@ -75,23 +92,33 @@
 }
 
 void TestCatalogue::clickedEntry_data() {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("topIndex");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("entry"); // -1: the click does nothing
-    QTest::newRow("first slot at the top") << 0 << 0 << 0;
+    QTest::newRow("first slot at the top") << 14 << 0 << 0 << 0;
     // The entry is topIndex plus the slot: 5 + 1 = 6.
-    QTest::newRow("second slot at 5") << 5 << 1 << 6;
-    QTest::newRow("last slot at the end") << 11 << 2 << 13;
+    QTest::newRow("second slot at 5") << 14 << 5 << 1 << 6;
+    QTest::newRow("last slot at the end") << 14 << 11 << 2 << 13;
     // Slot 3 gives nothing even at the top, where entry 3 exists.
-    QTest::newRow("slot below the box") << 0 << 3 << -1;
-    QTest::newRow("blank slot at the end") << 11 << 3 << -1;
-    QTest::newRow("slot built far below") << 0 << 13 << -1;
+    QTest::newRow("slot below the box") << 14 << 0 << 3 << -1;
+    QTest::newRow("blank slot at the end") << 14 << 11 << 3 << -1;
+    QTest::newRow("slot built far below") << 14 << 0 << 13 << -1;
+    // Slots 0 to 2 lie inside the box, but give nothing once their entry is past the list.
+    QTest::newRow("slot in the box, last entry") << 14 << 12 << 1 << 13;
+    QTest::newRow("slot in the box, past the list") << 14 << 12 << 2 << -1;
+    QTest::newRow("five entries, last entry") << 5 << 2 << 2 << 4;
+    QTest::newRow("five entries, past the list") << 5 << 3 << 2 << -1;
+    QTest::newRow("five entries, second slot at 5") << 5 << 5 << 1 << -1;
+    QTest::newRow("three entries, last slot") << 3 << 0 << 2 << 2;
+    QTest::newRow("two entries, last slot") << 2 << 0 << 2 << -1;
 }
 
 void TestCatalogue::clickedEntry() {
+    QFETCH(int, count);
     QFETCH(int, topIndex);
     QFETCH(int, index);
     QFETCH(int, entry);
-    // The entry count is passed as 14, matching the table built above.
-    QCOMPARE(CatalogueScroll::clickedEntry(topIndex, index, 14).value_or(-1), entry);
+    // The entry count comes from the row; 14 matches the table built above.
+    QCOMPARE(CatalogueScroll::clickedEntry(topIndex, index, count).value_or(-1), entry);
 }
